Which provider pixel lands at an image pixel is written down twice for every build order: once as a formula in `providerPixel`, and again as the pairing in `toOrientation`, whose orientation has its own formula in `storedPixel`. The copies agree only because someone chose them to match, and `inverse` names its two exceptions separately. Rework these functions so that a build order's geometry is stated once and the pixel positions and inverses follow from one description of an orientation. Results must stay exactly as they are, including for values outside the eight enumerators.

The present code states the same geometry in two parallel switches. `providerPixel` has a coordinate formula for each of the eight build orders, and `storedPixel` has one for each of the eight orientations. The two sets contain the same eight formulas, filed under different names. For instance, `ColumnsRightLeftDown` returns `{y, h - 1 - x}` in the first switch, and `QuarterTurnRight` returns `{y, h - 1 - x}` in the second.

A third table, in `toOrientation`, ties the two together. Its comment says that each pair is chosen so that `storedPixel` of the orientation gives the same formula as `providerPixel` of the order. That is a promise kept by hand. If someone corrects one formula and forgets its partner, the file still compiles, and the pixel functions and the pairing then describe different images.

The confusion is easy to make, because the quarter turns and the column orders do not line up by position. `ColumnsRightLeftDown` comes second among the column orders and counts provider rows backwards, while `QuarterTurnLeft` comes second among the orientations and counts stored columns backwards. A reader who compares the two switches case by case has to keep that crossing in mind, and nothing in either switch points it out.

The direct cure is to let one function derive from the other. The pairing already says that building an image in an order shows the provider as the paired orientation shows a stored image. So `providerPixel` can pass `toOrientation(order)` to `storedPixel` with the same width, height and position. Its own formulas then have no reason to exist, and the promise in the comment becomes true by construction.

I derive in this direction and not the other because `storedPixel` has the more regular numbering. In `Orientation`, codes 0 to 3 exchange the axes, bit 0 counts stored x down from w-1, and bit 1 counts stored y down from h-1. These two bits mean the same thing whether or not the axes are exchanged. In `BuildOrder`, the low bits change roles between row orders and column orders: `RowsTopDownMirrored` reverses provider x, while `ColumnsRightLeftDown` reverses provider y.

That regularity also lets me replace the eight cases of `storedPixel` with one calculation. I describe an orientation by three booleans in a small struct, `ViewAxes`: `exchanged`, `fromRight` and `fromBottom`. The calculation first picks which view coordinate runs along stored x and which along stored y, and then reverses each one if its flag asks for it. All eight formulas are combinations of those three choices.

I considered keeping the switch in `storedPixel` and changing only `providerPixel`. That would remove the duplicate, but `inverse` would still be a separate fact about two enumerators. With the three parts available, the inverse follows from a rule. Without exchanged axes, applying the same reversals again restores the position, so the orientation is its own inverse. With exchanged axes, view x runs along stored y, so `fromRight` and `fromBottom` change places.

The rule gives the same answers as the present switch. `QuarterTurnLeft` has only `fromRight` set, so the exchange leaves only `fromBottom`, which is `QuarterTurnRight`, and the reverse holds too. `Transpose` has neither flag and `Transverse` has both, so exchanging them changes nothing. The four orientations that leave the axes alone return early with the argument itself, as the `default` branch does today.

Take a provider with w = 3 and h = 2 built in `ColumnsRightLeftDown`, and ask for image pixel (0, 2). The present case returns `{y, h - 1 - x}`, which is (2, 1). In the new version, the paired orientation is `QuarterTurnRight`, with the axes exchanged and `fromBottom` set. The coordinate along provider x is 2 and stays 2; the coordinate along provider y is 0 and becomes 2 - 1 - 0 = 1. The answer is again (2, 1).

A second check covers the other flag. With a stored image of w = 4 and h = 3 in `QuarterTurnLeft`, view pixel (2, 3) gives `{w - 1 - y, x}` today, which is (0, 2). Under the three parts, the axes are exchanged, so 3 runs along stored x and 2 along stored y. `fromRight` turns the 3 into 4 - 1 - 3 = 0, and the 2 is kept, so the result is (0, 2) as well.

Values outside the eight enumerators need care, because testing bits of an arbitrary integer would produce some orientation or other. Today both pixel functions return the position unchanged for such a value, and `inverse` returns its argument. So `axesOf` checks the range first and reports no exchange and no reversal. That keeps the unchanged position in `storedPixel` and takes the early return in `inverse`. For `providerPixel`, the fallback now lies in `toOrientation`, whose final `Identity` has to stay, and I note that beside it.

The price is that the code now relies on the numeric values of `Orientation` as well as on its names. I think that is acceptable, because the codes also arrive from outside as integers, so renumbering them would already break callers. To contain the dependency, I keep the bit meanings in `axesOf` and its counterpart `orientationOf`. The rest of the new code works with named booleans or enumerators.

The comments have to follow. The introduction says that the formulas match, and that `inverse` builds on the pairing; after this it should say that `providerPixel` goes through the pairing, and that `inverse` works from the parts of an orientation. The comment in `toOrientation` should explain why a pair is right without appealing to a formula in `providerPixel`, since that formula is gone. The worked examples for 3 × 2 and 4 × 3 are still useful, so I keep them next to the calculations they explain.

Tests should compare `storedPixel` with eight literal formulas on a non-square image, because a square one hides a mistaken width or height. They should do the same for `providerPixel`, since comparing it with `storedPixel` through the pairing would now prove very little. `inverse` should restore every position for each orientation, and an out-of-range value should leave the position alone. The existing test that the code of `decompositionOf(order)` equals `(codeOf(order) + 4) % 8` remains a good independent check on the pairing and the inverse together.

@@ -2,14 +2,43 @@
  * Maps pixel positions and sizes between the two eight-valued numberings. providerPixel and
  * builtSize answer where a provider pixel lands when an image is built in a BuildOrder.
  * storedPixel and orientedSize answer which stored pixel an Orientation view shows. toOrientation
- * pairs each build order with the orientation whose storedPixel formula matches its providerPixel
- * formula, and toBuildOrder searches that pairing backwards. inverse and decompositionOf build on
- * that pairing, and no function keeps state.
+ * pairs each build order with the orientation that shows the same pixels; providerPixel goes
+ * through that pairing to storedPixel, and toBuildOrder searches it backwards. storedPixel and
+ * inverse work from the parts of an orientation: exchanged axes and two reading directions.
+ * decompositionOf combines the pairing with inverse, and no function keeps state.
  */
 #include "imaging/Orientation.h"
 
 namespace Omvi
 {
+
+namespace
+{
+
+// The three independent parts of an orientation, as seen from the stored image.
+struct ViewAxes
+{
+    bool exchanged;  // stored x follows view row y, and stored y follows view column x
+    bool fromRight;  // stored x counts down from w-1
+    bool fromBottom; // stored y counts down from h-1
+};
+
+ViewAxes axesOf(Orientation orientation)
+{
+    // Codes 0 to 3 exchange the axes; bit 0 reads from the right and bit 1 from the bottom. A value
+    // outside the eight enumerators reads the stored image unchanged.
+    const std::int32_t code = codeOf(orientation);
+    if (code < 0 || code > 7)
+        return {false, false, false};
+    return {swapsAxes(orientation), (code & 1) != 0, (code & 2) != 0};
+}
+
+Orientation orientationOf(const ViewAxes& axes)
+{
+    return static_cast<Orientation>((axes.exchanged ? 0 : 4) + (axes.fromRight ? 1 : 0) + (axes.fromBottom ? 2 : 0));
+}
+
+} // namespace
 
 std::optional<BuildOrder> buildOrderFromCode(std::int32_t code)
 {
@@ -51,64 +80,29 @@
 
 PixelPosition providerPixel(BuildOrder order, std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y)
 {
-    switch (order)
-    {
-    case BuildOrder::RowsTopDown:
-        return {x, y};
-    case BuildOrder::RowsTopDownMirrored:
-        return {w - 1 - x, y};
-    case BuildOrder::RowsBottomUp:
-        return {x, h - 1 - y};
-    case BuildOrder::RowsBottomUpMirrored:
-        return {w - 1 - x, h - 1 - y};
-    // The built image is h wide and w high: column x holds provider row x.
-    case BuildOrder::ColumnsLeftRightDown:
-        return {y, x};
-    case BuildOrder::ColumnsRightLeftDown:
-        // Column x holds provider row h-1-x, so the last row lands in column 0; with w = 3 and h =
-        // 2, image pixel (0, 2) comes from provider pixel (2, 1).
-        return {y, h - 1 - x};
-    case BuildOrder::ColumnsLeftRightUp:
-        // Each column is filled bottom to top, so image row y shows provider column w-1-y.
-        return {w - 1 - y, x};
-    case BuildOrder::ColumnsRightLeftUp:
-        return {w - 1 - y, h - 1 - x};
-    }
-    // A value outside the eight enumerators falls through to the unchanged position.
-    return {x, y};
+    // The built image equals the paired orientation's view of the provider. For example, with w = 3
+    // and h = 2, ColumnsRightLeftDown puts the last provider row in column 0, so image pixel (0, 2)
+    // comes from provider pixel (2, 1).
+    return storedPixel(toOrientation(order), w, h, x, y);
 }
 
 PixelPosition storedPixel(Orientation orientation, std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y)
 {
-    switch (orientation)
-    {
-    case Orientation::Transpose:
-        return {y, x};
-    case Orientation::QuarterTurnLeft:
-        // With W = 4 and H = 3 the view is 3 × 4, and its top row (y = 0) shows stored column 3
-        // read downward, so the stored right edge is turned to the top.
-        return {w - 1 - y, x};
-    case Orientation::QuarterTurnRight:
-        return {y, h - 1 - x};
-    case Orientation::Transverse:
-        return {w - 1 - y, h - 1 - x};
-    case Orientation::Identity:
-        return {x, y};
-    case Orientation::MirrorLeftRight:
-        return {w - 1 - x, y};
-    case Orientation::MirrorTopBottom:
-        return {x, h - 1 - y};
-    case Orientation::HalfTurn:
-        return {w - 1 - x, h - 1 - y};
-    }
-    return {x, y};
+    // For example, QuarterTurnLeft exchanges the axes and reads from the right: with w = 4 and h = 3
+    // the view is 3 × 4, and its top row (y = 0) shows stored column 3 read downward, so the stored
+    // right edge is turned to the top.
+    const ViewAxes axes = axesOf(orientation);
+    const std::int32_t alongX = axes.exchanged ? y : x;
+    const std::int32_t alongY = axes.exchanged ? x : y;
+    return {axes.fromRight ? w - 1 - alongX : alongX, axes.fromBottom ? h - 1 - alongY : alongY};
 }
 
 Orientation toOrientation(BuildOrder order)
 {
-    // Each pair is chosen so that storedPixel of the orientation, taking the provider as the
-    // stored image, gives the same formula as providerPixel of the order; for example,
-    // ColumnsRightLeftDown and QuarterTurnRight both map (x, y) to (y, h-1-x).
+    // This table decides where a build order puts each pixel, because providerPixel views the
+    // provider in the paired orientation. The column orders exchange the axes, since an image
+    // column holds a provider row. For example, ColumnsRightLeftDown puts provider row h-1-x in
+    // column x, filled downward, and QuarterTurnRight shows that same pixel, (y, h-1-x).
     switch (order)
     {
     case BuildOrder::RowsTopDown:
@@ -128,6 +122,7 @@
     case BuildOrder::ColumnsRightLeftUp:
         return Orientation::Transverse;
     }
+    // With Identity, providerPixel leaves the position unchanged for a value outside the eight.
     return Orientation::Identity;
 }
 
@@ -144,17 +139,12 @@
 Orientation inverse(Orientation orientation)
 {
     // Only the two quarter turns are not their own inverses.
-    switch (orientation)
-    {
-    // Viewing a QuarterTurnLeft view in QuarterTurnRight takes (x, y) to view pixel (y, W-1-x) and
-    // then to stored pixel (x, y).
-    case Orientation::QuarterTurnLeft:
-        return Orientation::QuarterTurnRight;
-    case Orientation::QuarterTurnRight:
-        return Orientation::QuarterTurnLeft;
-    default:
+    const ViewAxes axes = axesOf(orientation);
+    if (!axes.exchanged)
         return orientation;
-    }
+    // View x runs along stored y here, so the two reading directions change places. Transpose has
+    // neither and Transverse has both, which leaves them as they are.
+    return orientationOf({true, axes.fromBottom, axes.fromRight});
 }
 
 Orientation decompositionOf(BuildOrder order)
